The nine corners are enumerated by the same pair of nested loops in three places: when an anchor name is turned back into a corner, when readConfig() lists the corners that are missing, and when modesSnippet() writes the sections. These copies have to agree on coverage and order, yet each spells out the order for itself. readConfig() also mixes cutting the text into lines and splitting an anchor setting with deciding what that anchor means.

Please state the enumeration once and separate those text steps from the decisions. Results, the order of the missing corners and the snippet text must stay exactly as they are.

The same enumeration is written out three times. cornerNamed(), the end of readConfig() and modesSnippet() each loop over `axis` for the vertical alignment, loop over `axis` again for the horizontal one, and build a StackCorner from the two. None of these places is interested in the two alignments separately. They want a corner, and the nested loops are only the means of getting one.

The copies agree today, so this is not a bug. The weakness is that the agreement rests on three pieces of code staying alike. The order in which readConfig() fills `reading.missing` and the order of the sections in modesSnippet() both follow from the vertical loop being the outer one. If somebody swaps the loops in one place, everything still compiles, but the two outputs list the corners in different orders.

The direct remedy is a table of the nine corners that all three places go through. I call it `corners` and put it beside `axis` in the anonymous namespace. I fill it with the same nested loops, vertical outside and horizontal inside, in a lambda that is evaluated as a constant expression. Its length is `axis.size() * axis.size()`, so the 9 is not a separate number that has to be kept in step with `axis`.

I could write the nine StackCorner values out by hand instead. That would avoid the lambda, but it would mean eighteen Alignment values in which a swapped pair is easy to overlook, because horizontal comes first in the struct while the order runs by rows. A function that takes a callback for each corner is another option. It suits the two places that visit every corner, but cornerNamed() returns as soon as a name matches, and a callback would need an extra way to stop. A range-based for loop over a table serves all three.

In cornerNamed() the loop then has one level, and the body compares anchorName(corner) with the given anchor and returns the corner. Take "bottom-left". The present loops try the three corners with vertical start, then the three with vertical middle, and then reach horizontal start with vertical end, which is the seventh attempt and matches. The seventh entry of `corners` is that same pair, so the result is again StackCorner{Alignment::start, Alignment::end}. A name that matches no corner still runs through all nine and gives std::nullopt.

The second awkwardness is in readConfig() itself. Its loop finds the newline, trims the line, advances `text`, and further down finds the equals sign, compares the key and trims the value. Mixed in with this are the real decisions: whether an anchor belongs to mako's own placement or to a mode, and which value counts. The reader has to get past the index arithmetic to see those rules.

I therefore move two text steps into small helpers. takeLine() removes the first line from a view passed by reference and returns it trimmed. anchorValue() returns the trimmed value if the line sets `anchor`, and std::nullopt otherwise. I leave the handling of section headers in the loop, because it has to update the state that the loop keeps in `inSection` and `section`, and moving that out would mean handing the state around. Splitting the whole text into a vector of lines beforehand would also work, but it would allocate storage for something that is read once from front to back.

The end of the text is the case to be careful with. Suppose the whole text is "anchor = bottom-left" with no newline. At present `end` is npos, substr(0, end) takes everything, and `text` becomes an empty view, so the while loop stops after this line. The equals sign is at index 7, the key trims to "anchor" and the value to "bottom-left". With the helpers, takeLine() returns the same line and empties the caller's view by the same rule, and anchorValue() returns "bottom-left". In both versions `reading.ownCorner` becomes horizontal start and vertical end.

An anchor line with an empty value needs a precise distinction. For "anchor=" the present code carries on with an empty `value`. Outside any section no corner matches it, so the earlier corner stands. Inside a mode section the empty string is stored and replaces an earlier anchor for that mode. anchorValue() must return an optional that holds an empty view here, and not std::nullopt. The loop tests only whether the optional holds a value, not whether the view is empty, so such a line goes down the same branches as before. A key such as "anchorage" still fails the comparison and is skipped.

The check for missing corners keeps its condition. Suppose `modeAnchors` holds only "quillmoor-top-left" with the value "top-right". The present loops begin with the top left corner, find the entry, see that "top-right" differs from "top-left", and push that corner first. The other eight corners have no entry and follow in row order, which makes nine. Looping over `corners` visits the same sequence with the same test, so `reading.missing` has the same nine entries in the same order.

The snippet has the strictest requirement, since MakoPlacement.cpp puts modesSnippet() into the instructions that it gives the user. The first comment line and the expression that builds each section stay as they are, and only the loop around that expression changes. The first section is still [mode=quillmoor-top-left] with anchor=top-left, and the last is still the bottom right one.

Lifetimes deserve a look, because anchorValue() returns a view inside an optional. That view points into the text that was passed to readConfig(), not into anything the helper owns, so it stays valid when the helper returns. The loop still copies the value into a std::string before storing it in the map. takeLine() changes only the view it is given, and readConfig() receives its view by value, so the caller's own view is not touched. `corners` is constexpr, so it adds no initialisation at startup. I include <cstddef> because the index that fills the table is a std::size_t.

No declaration that callers use changes, and the tests that call readConfig() and modesSnippet() should compile as they are. The description at the top of the file says that both functions share a walk over `axis`, so it has to name `corners` instead. For tests, I would pin the complete order of `missing` for an empty text, and check that reading modesSnippet() back leaves nothing missing. A final anchor line without a newline and an empty anchor inside a mode section are also worth a case each, because those are the inputs where a careless helper would differ from the present loop.

@@ -2,7 +2,7 @@
  * Turns mako's config text and its list of active modes into answers about nine corners, without
  * touching a file or the bus. Names are built one way, from corner to anchor to mode, and the way
  * back is found by trying each corner until its name matches. readConfig() looks for the same
- * sections that modesSnippet() writes, since both build them from the same walk over `axis` and
+ * sections that modesSnippet() writes, since both build them from the same table `corners` and
  * the same two name functions. modesFor() uses those names to swap one Quillmoor mode for another
  * in a list that also holds the user's.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/TextForms.h"
@@ -20,15 +21,45 @@
 constexpr std::string_view modePrefix = "quillmoor-";
 constexpr std::array<Alignment, 3> axis = {Alignment::start, Alignment::middle, Alignment::end};
 
-std::optional<StackCorner> cornerNamed(std::string_view anchor) {
+// Every corner once, row by row from the top left. The missing corners and the snippet's sections
+// both come in this order.
+constexpr auto corners = [] {
+    std::array<StackCorner, axis.size() * axis.size()> all{};
+    std::size_t next = 0;
     for (const Alignment vertical : axis) {
         for (const Alignment horizontal : axis) {
-            if (anchorName({horizontal, vertical}) == anchor) {
-                return StackCorner{horizontal, vertical};
-            }
+            all[next++] = StackCorner{horizontal, vertical};
+        }
+    }
+    return all;
+}();
+
+std::optional<StackCorner> cornerNamed(std::string_view anchor) {
+    for (const StackCorner corner : corners) {
+        if (anchorName(corner) == anchor) {
+            return corner;
         }
     }
     return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // A last line without a newline leaves `end` at npos; the rest is then emptied, which ends
+    // the caller's loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The value `line` gives to `anchor`, which may be empty; none if it does not set that key.
+std::optional<std::string_view> anchorValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "anchor") {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
 }
 }  // namespace
 
@@ -63,11 +94,7 @@
     std::optional<std::string> section;  // the mode the current section is for, if one
     bool inSection = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline leaves `end` at npos; the rest is then emptied, which ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -82,31 +109,26 @@
             }
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "anchor") {
+        const auto value = anchorValue(line);
+        if (!value) {
             continue;
         }
-        const std::string_view value = trimmed(line.substr(equals + 1));
         if (!inSection) {
             // An anchor name that matches no corner leaves the earlier corner standing; of several
             // valid ones the last counts.
-            if (const auto corner = cornerNamed(value)) {
+            if (const auto corner = cornerNamed(*value)) {
                 reading.ownCorner = *corner;
             }
         } else if (section) {
-            modeAnchors[*section] = std::string(value);
+            modeAnchors[*section] = std::string(*value);
         }
     }
-    for (const Alignment vertical : axis) {
-        for (const Alignment horizontal : axis) {
-            const StackCorner corner{horizontal, vertical};
-            const auto found = modeAnchors.find(modeName(corner));
-            // A section that is there but anchors elsewhere is as good as missing:
-            // [mode=quillmoor-top-left] with anchor=top-right puts the top left corner on the
-            // list.
-            if (found == modeAnchors.end() || found->second != anchorName(corner)) {
-                reading.missing.push_back(corner);
-            }
+    for (const StackCorner corner : corners) {
+        const auto found = modeAnchors.find(modeName(corner));
+        // A section that is there but anchors elsewhere is as good as missing:
+        // [mode=quillmoor-top-left] with anchor=top-right puts the top left corner on the list.
+        if (found == modeAnchors.end() || found->second != anchorName(corner)) {
+            reading.missing.push_back(corner);
         }
     }
     return reading;
@@ -114,11 +136,8 @@
 
 std::string modesSnippet() {
     std::string text = "# Quillmoor places mako's banners by switching on one of these modes.\n";
-    for (const Alignment vertical : axis) {
-        for (const Alignment horizontal : axis) {
-            const StackCorner corner{horizontal, vertical};
-            text += "[mode=" + modeName(corner) + "]\nanchor=" + anchorName(corner) + "\n";
-        }
+    for (const StackCorner corner : corners) {
+        text += "[mode=" + modeName(corner) + "]\nanchor=" + anchorName(corner) + "\n";
     }
     return text;
 }
